The zoom tests promise that Ctrl+Plus, Ctrl+Minus and Ctrl+0 work from any field and that the zoom is remembered, but they press the keys in the project box alone and check the stored value only after a direct setZoom(175). A zoom set with remembering turned off is not tested at all. Please cover the zoom keys from the date, both time lists and the project box, check that a zoom reached by key is stored, and check that an unremembered zoom changes the window but leaves the stored one for the next start. Existing checks must stay.

The comment above the existing test makes two promises: the keys work from any field, and the zoom is remembered for the next start. The checks are narrower than that. The key presses go to field, which is the line edit of the project box, and desktop.ini is read back only once, after window->setZoom(175). A zoom action that changed the window without storing the new value would satisfy every key check there, because those look at window->zoom() and the window's size.

The first thing I want is therefore the stored value next to the shown one after a key press. Take Ctrl+Equal from 100: today the test establishes that zoom() is 125 and the size is 300 by 368. If the key's work passed false for setZoom's remember parameter, both checks would still hold. With the stored zoom compared to 125 as well, that mistake fails at once. I do the same at the upper limit, where four presses from 200 end at 300, so the stored value has to be 300 and not something beyond the last step.

The stored zoom is now needed in several tests, so I turn the ZoomWindow alias into a small fixture class derived from WindowTest, with a storedZoom() helper that returns LoadDesktopPreferences().zoom. The alias cannot carry a helper, and WindowTest itself serves other window tests that have no interest in zoom. The helper reads the file anew on each call, which is what the checks need: a value kept by the window would prove nothing about the next start. The existing 175 check goes through the same helper and compares the same value.

For "any field" I add a separate test that walks the date, the hour list, the minute list and the project box. These widgets treat keys differently: a date editor and a list have their own uses for digits and for plus or minus, so a shortcut that works in a line edit is no proof for them. For each one the test sets the focus, presses Ctrl+Equal and expects 125 shown and stored, then presses Ctrl+0 and expects 100 shown and stored. Every field thus starts from 100, and a failure in one field is not hidden by the zoom the previous one left.

The same loop checks that the field still has the focus afterwards. Someone who enlarges the window while choosing an hour expects to go on choosing it, and a layout change that moved the focus would be easy to miss by eye. I considered adding these presses to the existing test, but its later geometry checks depend on a fixed sequence of zooms, so a test of its own is clearer and leaves that sequence alone.

The second gap is the remember parameter. MainWindow::setZoom takes it with a default of true, and its comment says the zoom is stored in desktop.ini when it is set. The false case is probably what the window uses for a zoom it picks itself from the screen size, so storing it by accident would turn a guess into a preference. The new test first stores 125 and then calls setZoom(200, false). The window must be at 200 with a size of 480 by 588, while the stored zoom stays 125.

I store 125 first instead of relying on an empty desktop.ini. Otherwise the expected value would be the 0 that stands for no stored zoom, and the test would depend on start-up writing nothing. A second MainWindow then has to come up at 125 with a size of 300 by 368, the size the existing test already expects at that zoom. This shows that the next start follows the file and not the first window's current state.

I leave the lower end of the steps out, since these checks do not establish whether 100 is the smallest zoom, and I do not want to pin a guess. The other expected zooms and sizes are ones the present test already uses. What I rely on beyond them is that Ctrl+0 stores 100 like any other zoom key, which follows from the promise in the comment.

@@ -8,7 +8,11 @@
 namespace tallimer::test {
 namespace {
 
-using ZoomWindow = WindowTest;
+class ZoomWindow : public WindowTest {
+  protected:
+    // The zoom desktop.ini holds for the next start; 0: none stored.
+    static int storedZoom() { return LoadDesktopPreferences().zoom; }
+};
 
 // Ctrl+Plus, Ctrl+Minus and Ctrl+0 scale the whole handheld layout by steps, from any field,
 // and the zoom is remembered for the next start.
@@ -24,6 +28,7 @@
 
     QTest::keyClick(field, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(window->zoom(), 125);
+    EXPECT_EQ(storedZoom(), 125);  // a key's zoom is stored at once
     EXPECT_EQ(window->size(), QSize(300, 368));
     QTest::keyClick(field, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(window->zoom(), 100);
@@ -52,6 +57,7 @@
         QTest::keyClick(field, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     }
     EXPECT_EQ(window->zoom(), 300);  // 250, 300, and no further
+    EXPECT_EQ(storedZoom(), 300);
     run(IDM_SAVE);
     run(IDM_UNDO);
     EXPECT_EQ(window->notice()->width(), window->width());
@@ -60,11 +66,42 @@
     QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(window->zoom(), 100);
     window->setZoom(175);
-    EXPECT_EQ(LoadDesktopPreferences().zoom, 175);
+    EXPECT_EQ(storedZoom(), 175);
     MainWindow again;
     EXPECT_EQ(again.zoom(), 175);
     EXPECT_EQ(again.size(), QSize(420, 515));
 }
 
+// The zoom keys are the window's: they work from each field of the panel, which keeps the focus.
+TEST_F(ZoomWindow, KeysWorkFromEachFieldOfThePanel) {
+    start("2004/01/23 08:00\tA\r\n");
+    EntryPanel* panel = window->entryPanel();
+    QWidget* const fields[] = {panel->date(), panel->hourList(), panel->minuteList(),
+                               panel->project()};
+    for (QWidget* field : fields) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_EQ(window->zoom(), 125);
+        EXPECT_EQ(storedZoom(), 125);
+        QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(window->zoom(), 100);
+        EXPECT_EQ(storedZoom(), 100);
+        EXPECT_TRUE(field->hasFocus());
+    }
+}
+
+// A zoom set without remembering it is this window's only: the next start takes the stored one.
+TEST_F(ZoomWindow, AZoomNotRememberedLeavesTheStoredOne) {
+    start("2004/01/23 08:00\tA\r\n");
+    window->setZoom(125);
+    window->setZoom(200, false);
+    EXPECT_EQ(window->zoom(), 200);
+    EXPECT_EQ(window->size(), QSize(480, 588));
+    EXPECT_EQ(storedZoom(), 125);
+    MainWindow again;
+    EXPECT_EQ(again.zoom(), 125);
+    EXPECT_EQ(again.size(), QSize(300, 368));
+}
+
 }  // namespace
 }  // namespace tallimer::test
